The Art-Net tests build ArtDmx datagrams for universe 0 alone, and nothing checks the SubUni, the Net or the start of the data that the reader reports. A node that ignored the universe and handed on data meant for another one would pass, and no test sends it an ArtPoll. Please cover both: the reader's universe fields and data position, and a node on a non-zero subnet and port that hands on its own universe's data, holds back data for others, answers an accepted poller and leaves a refused one unanswered. Existing checks stay.

The helper art_dmx writes six fixed bytes after the opcode, "\0\x0e\0\0\0\0", and then the length. The last two of these bytes, at offsets 14 and 15, are SubUni and Net, so each datagram it makes is addressed to universe 0. A caller can choose the opcode, the length field and the payload size, but not the universe.

That hides a whole class of mistakes. The packet header promises that t_dmx carries net, sub_uni and a pointer to the data, and that both numbers default to 0. read_back returns only the kind and dmx.length. If the reader never filled in sub_uni and net, they would stay 0, and with datagrams from this helper even a direct look at them would show the right value by accident. The data pointer is not checked either.

The node has the same gap one level up. Its contract is to hand on ArtDmx data for Net 0 and SubUni equal to subnet × 16 + port, and to answer ArtPoll to the poller's address and port. With subnet and port left at their default of 0 and datagrams that all carry 0, a node that compared nothing would behave exactly like a correct one. The poll datagram in the case table only goes through read_back, so the reply itself is not exercised here.

I extend art_dmx with sub_uni and net as trailing parameters that default to 0. The calls with two or three arguments then produce the same bytes as before, so the present expectations keep their meaning. For art_dmx(2, 2), offsets 10 to 15 hold 00 0e 00 00 00 00 under both versions. With 0x12 and 3 as the two new arguments they hold 00 0e 00 00 12 03, which the present helper cannot express. A second builder just for universes would repeat the layout, and patching bytes 14 and 15 in each test would scatter the offsets. Since the universe comes after the opcode, callers have to spell out the opcode, so I give the ArtDmx one the name op_dmx. The 12-byte poll datagram becomes art_poll, shared by the case table and the node test.

The reader test uses SubUni 0x12 and Net 3. The values differ from each other and from 0, so swapped offsets or an unfilled field show up as a wrong number. I call read directly rather than widen read_back, because the table compares a pair of kind and length and has no use for more. For the data I compare the distance from the start of the datagram with 18. Comparing content would be weaker, because each payload byte is 5, and a pointer one byte too far would still read a 5 first.

For the node I choose subnet 1 and port 2, which gives SubUni 0x12. The other universes are picked for likely mistakes: 0x21 has the nibbles swapped, 0x02 has the port without the subnet, and 0x12 with Net 1 matches in SubUni but not in Net. Each datagram has its own length, so the recorded lengths identify what came through. The expected result is 2 and 6, the first and last data datagrams. A node that ignored the universe would record 2, 3, 4, 5 and 6, and one that ignored only Net would record 2, 5 and 6. Having matching data at the end also shows that a foreign universe does not stop later data from arriving.

The test needs to know when the node has worked through everything. I don't want to wait on get_dropped here, because the header speaks only of refused senders and malformed datagrams as counted. Whether data for another universe counts is not stated, so I leave that open instead of fixing it in a test. The accepted poller sends art_poll last. One thread reads the socket, and datagrams on loopback should queue in the order they are sent, so its answer means that the earlier ones have been handled. receive has a bound of 2000 ms, so a missing answer fails the test instead of hanging it. The lengths are compared after node.stop(), when the reading thread should no longer touch the vector.

For the reply I check what the header states outright: 239 bytes, beginning with the identifier and the opcode 0x2100 in little-endian order, so 00 21 at offsets 8 and 9. I also look for the short name anywhere in the reply, because the header says the identity is what the node tells pollers but gives no offset for the name. Comparing the whole datagram with poll_reply would assume that the node passes its identity on untouched, which still has to be checked.

The refused case belongs in the same exchange. A peer on 127.0.0.3, which accepts turns away, polls before anyone else does. Once the accepted peer has its answer, the refused poll has already been handled, so a receive with a timeout of 0 is enough to show that nothing was sent back. No sleep is needed.

Cleanup also matters if an assertion ends the test early. lengths is declared before the node, so the node is destroyed first, and its destructor stops the thread while the vector still exists. The opening comment of the file also has to follow, since it describes a single node test and an art_dmx without a universe. The new expectations rest on the header's contract, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Art-Net packet reader and the UDP node built on it. art_dmx assembles datagrams with a
- * chosen opcode, length field and payload size, read_back reports the kind and length the reader
- * takes from them, and a node test on loopback checks which datagrams are counted as dropped,
- * which reach on_dmx, and how fast the receiving thread stops.
+ * chosen opcode, length field, payload size and universe, read_back reports the kind and length the
+ * reader takes from them. One node test on loopback checks which datagrams are counted as dropped,
+ * which reach on_dmx, and how fast the receiving thread stops; another checks that data for other
+ * universes is not handed on and which polls are answered.
  */
 #include "platform/zvt_artnetnode.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// An 8-byte identifier, two opcode bytes and six fixed bytes, then the length high byte first, so
-// the data starts at byte 18; every data byte is 5.
-std::string art_dmx(int length, std::size_t data_size, const char* op = "\x00\x50") {
-    return std::string("Art-Net\0", 8) + std::string(op, 2) + std::string("\0\x0e\0\0\0\0", 6) +
-           char(length >> 8) + char(length & 0xFF) + std::string(data_size, '\x05');
+const char* const op_dmx = "\x00\x50";
+const std::string art_poll("Art-Net\0\x00\x20\x00\x0e", 12);
+
+// An 8-byte identifier, two opcode bytes, four fixed bytes, SubUni and Net, then the length high
+// byte first, so the data starts at byte 18; every data byte is 5.
+std::string art_dmx(int length, std::size_t data_size, const char* op = op_dmx, int sub_uni = 0, int net = 0) {
+    return std::string("Art-Net\0", 8) + std::string(op, 2) + std::string("\0\x0e\0\0", 4) +
+           char(sub_uni) + char(net) + char(length >> 8) + char(length & 0xFF) +
+           std::string(data_size, '\x05');
 }
 
 // The kind, and for ArtDmx the length of the data handed on.
@@ -55,12 +60,22 @@
         {art_dmx(2, 2).substr(0, 17), k::malformed, 0},
         {art_dmx(2, 2, "\x00\x51"), k::malformed, 0},
         {"Art-Nex" + art_dmx(2, 2).substr(7), k::malformed, 0},
-        {std::string("Art-Net\0\x00\x20\x00\x0e", 12), k::poll, 0},
+        {art_poll, k::poll, 0},
         {std::string("Art-Net\0\x00\x20", 10), k::malformed, 0},
         {"", k::malformed, 0},
     };
     for (const t_case& c : cases)
         EXPECT_EQ(read_back(c.datagram), std::make_pair(c.kind, c.length)) << c.datagram.size();
+}
+
+TEST(zvt_artnetpacket, TheUniverseAndTheStartOfTheDataAreReported) {
+    const std::string datagram = art_dmx(2, 2, op_dmx, 0x12, 3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
+    zvt_artnetpacket::t_dmx dmx;
+    ASSERT_TRUE(zvt_artnetpacket::read(bytes, datagram.size(), dmx) == zvt_artnetpacket::t_kind::dmx);
+    EXPECT_EQ(dmx.sub_uni, 0x12);
+    EXPECT_EQ(dmx.net, 3);
+    EXPECT_EQ(dmx.data - bytes, 18);
 }
 
 TEST(zvt_artnetnode, RefusedAndMalformedDatagramsAreCountedAndTheThreadStopsQuickly) {
@@ -88,3 +103,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop_started, std::chrono::milliseconds(50));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{4}));
 }
+
+TEST(zvt_artnetnode, DataForOtherUniversesIsNotHandedOnAndAnAcceptedPollIsAnswered) {
+    std::vector<std::size_t> lengths;
+    zvt_artnetnode::t_setup setup;
+    setup.interface_address = "127.0.0.1";
+    setup.udp_port = 0;
+    // SubUni 0x12.
+    setup.identity.subnet = 1;
+    setup.identity.port = 2;
+    setup.identity.short_name = "stage left";
+    setup.on_dmx = [&](const unsigned char*, std::size_t length) { lengths.push_back(length); };
+    setup.accepts = [](std::uint32_t address) { return address != 0x7F000003; };
+    zvt_artnetnode node(setup);
+    ASSERT_EQ(node.check_interface(), "");
+    ASSERT_TRUE(node.start());
+    const int port = node.get_bound_port();
+    zvt_oscpeer stranger("127.0.0.3"), friendly("127.0.0.2");
+    stranger.send(port, art_poll);
+    friendly.send(port, art_dmx(2, 2, op_dmx, 0x12));
+    friendly.send(port, art_dmx(3, 3, op_dmx, 0x21));
+    friendly.send(port, art_dmx(4, 4, op_dmx, 0x02));
+    friendly.send(port, art_dmx(5, 5, op_dmx, 0x12, 1));
+    friendly.send(port, art_dmx(6, 6, op_dmx, 0x12));
+    // Read last, so its answer tells that everything before it has been handled.
+    friendly.send(port, art_poll);
+    std::string reply;
+    ASSERT_TRUE(friendly.receive(reply));
+    node.stop();
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(reply.size(), 239u);
+    EXPECT_EQ(reply.substr(0, 10), std::string("Art-Net\0\x00\x21", 10));
+    EXPECT_TRUE(reply.find("stage left") != std::string::npos);
+    EXPECT_FALSE(stranger.receive(reply, 0));
+}
